The Huffman tests do not establish that the length-limited code is optimal, although the library promises that. At a limit of 16 bits the result is compared with hand-built codes, and any result that is no longer than those passes. For the 12-symbol case, a comment speaks of a known weighted length that nothing checks. The tests should fail whenever the total coded length is above the true minimum, for several frequency shapes and for limits below 16 as well. The code-space check that these tests lean on should also be tested with sets that are too empty and too full.

The header promises optimal code lengths no longer than `MaxLength`, and optimality is the property that the present tests pin down least. The comparison with the hand-built family ends in `EXPECT_LE(weightedLength(F, L), Best)`, where `Best` is the smallest total found among those codes. That is an upper bound. If `limitedCodeLengths` returned a code that beats the family but is still longer than the true minimum, the test would pass.

The 12-symbol case has a smaller gap of the same kind. Its comment promises "depth n - 1 and the known weighted length", yet the assertions there look only at `L[0]` and `L[11]`. The frequencies are 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144 and the optimal lengths are 11, 11, 10, 9 and so on down to 1, which gives a weighted length of 971. Suppose the code exchanged the lengths of the symbols with frequencies 8 and 13, giving them 6 and 7 bits instead of 7 and 6. The total becomes 976, while `L[0]` is still 11 and `L[11]` is still 1, so the two assertions accept it. A check against 971 rejects it.

The value 971 needs a derivation that a reader can repeat. Huffman's algorithm merges two weights at a time, and the weighted length is the sum of the merged weights. Here they are 2, 4, 7, 12, 20, 33, 54, 88, 143, 232 and 376, which add up to 971. I put that sum in a comment beside the assertion, so that the number does not look as if it were copied from the output of the function under test.

For the limited cases I want an independent reference and not more hand-built codes. Extending the family would only tighten the bound, and no number of examples turns `EXPECT_LE` into a proof. Writing package-merge a second time in the test would risk repeating the same mistake on both sides. Plain enumeration of all code trees is independent, but the number of tree shapes grows exponentially with the number of symbols, and I want to go up to 40 symbols. A table over the shapes gives the same minimum cheaply.

The table in `bestWeightedLength` works level by level. Its state is the number of tree nodes at a depth and the number of symbols that still have no code. In an optimal code the more frequent symbols can always take the shorter codes, so the remaining symbols are the rarest ones and a single count describes them. At each depth some nodes become leaves and each of the others splits in two. Every symbol left over pays one more bit, so the step costs the sum of the remaining frequencies. At the deepest level each node has to be a leaf, which is how the limit enters.

It is enough to consider full trees. With at least two used symbols, a tree that has an inner node with one child can be shortened without exceeding the limit, so no optimum is lost. Frequencies of 0 are dropped before sorting, because the header gives those symbols length 0. The helper needs at least two used symbols, and its comment says so. The case of fewer used symbols has its own rule in the header, and the helper is not meant for it.

The limit matters as much as the frequencies, so the new test runs every limit from 1 to 16. When a set does not fit, the table yields `UINT64_MAX` and the test moves on without calling `limitedCodeLengths`. A broken helper could then skip everything silently, so I assert that this happens only below 6 bits, since 40 symbols, the largest set, fit in 6. The tightest limit that fits is a useful edge. In the set with 1000, 400, 3 and five ones, eight symbols are used, and a limit of 3 permits only the flat code. The frequencies sum to 1408, so the expected weighted length is 4224.

The other sets cover different weaknesses. `fibonacci(18)` would be 17 levels deep without a limit, so every limit up to 16 binds. Eleven equal frequencies produce many ties and no flat solution. The set with zeros is also out of order, which catches lengths assigned to the wrong symbol. I compare total lengths and not the length vectors, because several optimal codes can exist when there are ties, and the header does not choose between them.

These tests also rely on `fillsCodeSpace`. If it returned true for everything, the `EXPECT_TRUE` checks on it would mean nothing. A direct test therefore has to include negative cases. A chain of lengths 1 to 16 with a second 16 fills the space exactly. Without the last code it is one unit of 2^16 short, and with one code too many it is one unit over. Four codes of one bit fill the space twice, which an arithmetic wrap could mistake for full.

The hand-built comparisons stay, since they are easy to follow and also provide a plausibility check on the reference when all three agree. The comment above them needs to mention the exact optimum as well. The helper calls `std::sort` and the test already calls `std::min`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types. Everything stays within the test, and the library's interface is used as it is declared.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,35 @@
   return F;
 }
 
+// The least weighted length of any code of at most MaxLength bits, found without package-merge: a table over
+// the shapes a full code tree can have. UINT64_MAX when the symbols do not fit. Needs two or more used symbols.
+uint64_t bestWeightedLength(std::vector<uint64_t> F, unsigned MaxLength) {
+  std::erase(F, uint64_t{0});
+  std::sort(F.begin(), F.end());
+  const size_t N = F.size();
+  std::vector<uint64_t> Sum(N + 1, 0);  // Sum[R]: the frequencies of the R rarest symbols together
+  std::partial_sum(F.begin(), F.end(), Sum.begin() + 1);
+  // Cost[R][Nodes]: the least cost below a depth where the R rarest symbols share Nodes tree nodes. At the
+  // deepest level each node has to be a leaf.
+  std::vector<std::vector<uint64_t>> Cost(N + 1, std::vector<uint64_t>(N + 1, UINT64_MAX));
+  for (size_t R = 0; R <= N; ++R) Cost[R][R] = 0;
+  for (unsigned Depth = MaxLength; Depth > 0; --Depth) {
+    std::vector<std::vector<uint64_t>> Next = Cost;
+    for (size_t R = 2; R <= N; ++R) {
+      for (size_t Nodes = 1; Nodes < R; ++Nodes) {
+        // Inner nodes split in two, the others are leaves; each symbol left over pays one more bit.
+        for (size_t Inner = 1; Inner <= Nodes; ++Inner) {
+          const size_t Left = R - (Nodes - Inner);
+          if (2 * Inner > Left || Cost[Left][2 * Inner] == UINT64_MAX) continue;
+          Next[R][Nodes] = std::min(Next[R][Nodes], Sum[Left] + Cost[Left][2 * Inner]);
+        }
+      }
+    }
+    Cost.swap(Next);
+  }
+  return Cost[N][1];
+}
+
 TEST(CodecHuffman, FibonacciFrequenciesStayWithinSixteenBitsAndFillTheCodeSpace) {
   for (size_t N : {18, 30, 40}) {
     const std::vector<uint64_t> F = fibonacci(N);
@@ -37,13 +68,15 @@
   // Below the limit the code is the unlimited Huffman code: depth n - 1 and the known weighted length.
   const std::vector<uint64_t> F = fibonacci(12);
   const std::vector<uint8_t> L = codec::limitedCodeLengths(F, 16);
+  // The merged weights: 2 + 4 + 7 + 12 + 20 + 33 + 54 + 88 + 143 + 232 + 376.
+  EXPECT_EQ(weightedLength(F, L), 971U);
   EXPECT_EQ(L[0], 11);
   EXPECT_EQ(L[11], 1);
 }
 
 TEST(CodecHuffman, LimitedCodeIsNoWorseThanAnyOtherLimitedCode) {
   // 30 Fibonacci weights cannot be coded optimally in 16 bits without limiting; compare with two codes that
-  // obviously fit: a nearly flat code and a family shaped like the unlimited code.
+  // obviously fit, a nearly flat code and a family shaped like the unlimited code, and then with the optimum.
   const std::vector<uint64_t> F = fibonacci(30);
   const std::vector<uint8_t> L = codec::limitedCodeLengths(F, 16);
   std::vector<uint8_t> Flat(30, 5);
@@ -72,12 +105,51 @@
   }
   ASSERT_NE(Best, UINT64_MAX);
   EXPECT_LE(weightedLength(F, L), Best);
+  EXPECT_EQ(weightedLength(F, L), bestWeightedLength(F, 16));
+}
+
+TEST(CodecHuffman, LimitedCodeHasTheLeastWeightedLengthUnderEveryLimit) {
+  const std::vector<std::vector<uint64_t>> Sets = {
+      fibonacci(18),                        // 17 deep without a limit, so every limit here binds
+      fibonacci(40),
+      std::vector<uint64_t>(11, 7),         // all equal, but no flat code
+      {1000, 0, 1, 1, 1, 0, 1, 1, 400, 3},  // out of order, with unused symbols
+  };
+  for (const std::vector<uint64_t> &F : Sets) {
+    for (unsigned MaxLength = 1; MaxLength <= 16; ++MaxLength) {
+      SCOPED_TRACE(testing::Message() << F.size() << " symbols, limit " << MaxLength);
+      const uint64_t Best = bestWeightedLength(F, MaxLength);
+      if (Best == UINT64_MAX) {
+        ASSERT_LT(MaxLength, 6U);  // 40 symbols, the largest set, fit in 6 bits
+        continue;
+      }
+      const std::vector<uint8_t> L = codec::limitedCodeLengths(F, MaxLength);
+      ASSERT_EQ(L.size(), F.size());
+      for (size_t I = 0; I < F.size(); ++I) EXPECT_LE(L[I], F[I] == 0 ? 0U : MaxLength) << "symbol " << I;
+      EXPECT_TRUE(codec::fillsCodeSpace(L));
+      EXPECT_EQ(weightedLength(F, L), Best);
+    }
+  }
 }
 
 TEST(CodecHuffman, FewerThanTwoSymbolsGetNoCode) {
   EXPECT_EQ(codec::limitedCodeLengths(std::vector<uint64_t>{0, 0, 0}, 16), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(codec::limitedCodeLengths(std::vector<uint64_t>{0, 9, 0}, 16), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(codec::limitedCodeLengths(std::vector<uint64_t>{0, 9, 1}, 16), (std::vector<uint8_t>{0, 1, 1}));
+}
+
+TEST(CodecHuffman, OnlyAnExactlyFullSetOfLengthsFillsTheCodeSpace) {
+  EXPECT_TRUE(codec::fillsCodeSpace(std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_FALSE(codec::fillsCodeSpace(std::vector<uint8_t>{0, 1, 0, 2}));
+  EXPECT_FALSE(codec::fillsCodeSpace(std::vector<uint8_t>{1, 1, 1, 1}));  // full twice over
+  // Lengths 1..16 and a second 16 are full; one 16-bit code fewer or more is not.
+  std::vector<uint8_t> Chain(17, 16);
+  std::iota(Chain.begin(), Chain.end() - 1, uint8_t{1});
+  EXPECT_TRUE(codec::fillsCodeSpace(Chain));
+  Chain.pop_back();
+  EXPECT_FALSE(codec::fillsCodeSpace(Chain));
+  Chain.insert(Chain.end(), 2, uint8_t{16});
+  EXPECT_FALSE(codec::fillsCodeSpace(Chain));
 }
 
 TEST(CodecHuffman, CanonicalCodesGoShorterFirstThenBySymbol) {
